The page manager tests do more set-up than their checks need. Settings are written, read back and given a logger again for a profile that is already loaded. The page state tests build a page manager they do not use, and a check of a static command mapping pays for a whole application fixture. Please cut this repeated work so that the suite stays cheap to run as cases are added. Every existing expectation must stay, against the same profile contents. The command mapping test may appear under a different suite name.

The expensive path in these tests is the fixture's `load`. Each call writes the settings files through `writeSettings`, has the application read them with `loadSettings`, asks for the logger with `createLogger`, then constructs a `CPageManager` and reads its page table. The getters under test are probably cheap beside that, because the set-up goes through the file system and parses XML. If I want the suite to run faster, I should reduce how often `load` runs and how much of it runs.

The root of the problem is that `load` offers only one size. A test that needs a profile but no page manager gets both, and a test that needs a second page manager over the same profile has to write and parse that profile again. I therefore want two steps that can be called separately: `loadProfile` for the settings and the logger, and `makePages` for the manager and its table. `load` stays as the combination of the two, with the same signature and the same default of an empty device list, so its other callers need no change.

One detail of the split needs care. `ASSERT_TRUE` returns only from the function it stands in. Today a failed `loadSettings` or `createLogger` leaves `load` before the page manager is made. If `load` simply called the two steps in a row, a failure in the first would no longer stop the second, and a manager would be built over settings that were never read. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and it comes from the test library the file already uses.

The page path test has the clearest waste. Its table pairs each profile with one kind, and the loop calls `load` for each row. The table has eleven rows but only nine distinct profiles: the plain `Pages` profile appears once for kind 1 and once for kind 2, and the profile with `x.html` as `STARTUP_PATH` appears for kinds 0 and 16. If a row holds a profile and a list of kinds with their expected paths, each distinct profile is loaded once and all its kinds are asked of the same manager.

Take the plain `Pages` profile as an example. At present the first row loads it and expects the data folder plus `/Pages/Movies/index.html` for kind 1, and a later row writes and parses the same text again to expect an empty string for kind 2. With grouped rows a single load answers both questions, and the two expected values are unchanged. Over the whole table the loop goes from eleven loads to nine, while all eleven comparisons remain. The failure message still prints the profile and the kind, so a failing row is as easy to find as before.

The same test also calls `writeSettings` with only a `RESOURCE_PATH` before the table is built. Nothing reads those settings, because the first pass of the loop writes its own before `loadSettings` runs. The one row that needs a resource folder carries `RESOURCE_PATH` in its own profile. That call is pure cost and can go, which brings the settings writes in this test from twelve down to nine.

I considered going further and loading one profile for the whole table, then changing keys in memory through the application's `setProfileString`. That would save more, but several rows depend on a key being absent, and setting a key to an empty text is not the same check. The resource folder may also be fixed when the settings are loaded. I also leave rows with different profiles apart, even where their keys look independent, so that each expectation is still checked against exactly the profile it has now. The comment about keys leaking between rows therefore still holds, and the row without a `PAGES_PATH` is still the fourth.

In the pruning test the second half loads the identical `profile` string only to replace the three-device list with no list at all. The application already holds that profile at this point, so `makePages(nullptr)` is sufficient. It constructs a new manager without devices and reads the permissions again from the loaded settings. The expected count is still 11: the "show" entry and ten devices. The first half keeps its full `load`, since it is the one that brings the profile in.

The page state fixture calls `load` in `SetUp`, so the cost falls on every page state test. `CPageStateManager` is constructed from the application object and takes nothing from the `pages` member. What these tests need from the set-up is the profile with the state file paths and the recording logger, and `loadProfile` provides both. The `pages` pointer then stays empty in this fixture, and I add a comment saying so, because a future page state test that wanted the page manager would have to call `makePages` itself. The check that the page table loads still runs in every test that does build a manager.

The last case is `EveryCommandHasItsKind`. It calls only the static `CPageManager::getPageKind`, yet as a `TEST_F` on `Pages` it gets the temporary data folder and the application object of the base fixture. A plain `TEST` does the same comparisons with no fixture at all. The test library does not allow one suite to mix `TEST` and `TEST_F`, so it needs its own suite name, and I use `PageKinds`. Anyone who filters by the full test name will notice that, but the test's own name stays.

No new behaviour needs a test of its own here, because the existing expectations are what must hold. I should check two things when running the suite: that all eleven path comparisons still take place, and that the page state tests still find the "cannot open" record, which depends on `loadProfile` creating the logger after the factory is written to the profile. The order of those steps is therefore the same as in the present `load`.

I am not giving any figure for the gain, since I have not measured it. What follows directly from the code is the amount of work removed: three settings writes and two full loads in the path test, one full reload in the pruning test, one page manager per page state test, and one fixture for the command mapping.

@@ -47,18 +47,30 @@
 
 class Pages : public lumoratest::AppFixture {
   protected:
-    // Builds the page manager over a profile given as XML elements. It can be called again within
-    // one test: the new settings and the new manager then take the place of the earlier ones.
-    void load(const std::string &profile,
-              std::unique_ptr<CCaptureDeviceListInterface> devices = std::make_unique<Devices>(0)) {
+    // Has the application read a profile given as XML elements and make its logger. This is the
+    // slow part of the set-up, and all that a test without a page manager needs.
+    void loadProfile(const std::string &profile) {
         // The recording logger factory has to be in the profile before createLogger runs; its
         // lines are what logged() searches.
         writeSettings(std::string("<LOGGING_LOGGER_FACTORY_CLSID>") + ProgIdRecordingLoggerFactory +
                       "</LOGGING_LOGGER_FACTORY_CLSID>" + profile);
         ASSERT_TRUE(app->loadSettings());
         ASSERT_TRUE(app->createLogger());
+    }
+    // Builds the page manager over the profile that is loaded already, in place of an earlier
+    // manager.
+    void makePages(std::unique_ptr<CCaptureDeviceListInterface> devices) {
         pages = std::make_unique<CPageManager>(*app, std::move(devices));
         EXPECT_TRUE(pages->loadPageTable());
+    }
+    // Both steps. It can be called again within one test: the new settings and the new manager
+    // then take the place of the earlier ones. For another manager over the same profile,
+    // makePages is enough.
+    void load(const std::string &profile,
+              std::unique_ptr<CCaptureDeviceListInterface> devices = std::make_unique<Devices>(0)) {
+        // Without settings no manager is made.
+        ASSERT_NO_FATAL_FAILURE(loadProfile(profile));
+        makePages(std::move(devices));
     }
     std::string data() const { return dataFolder().string(); }
     bool logged(const std::string &text) const {
@@ -71,7 +83,8 @@
     std::unique_ptr<CPageManager> pages;
 };
 
-TEST_F(Pages, EveryCommandHasItsKind) {
+// getPageKind is static, so this test does without the fixture and its application object.
+TEST(PageKinds, EveryCommandHasItsKind) {
     // The ids do not map in one run. 32815 to 32824 give 1 to 10, 32825 is a gap, and 32902 comes
     // before 32900 and 32901 in kind order. For the capture devices the kind is the id less 32862,
     // so 32878 gives 16 and 32887 gives 25.
@@ -117,38 +130,36 @@
 }
 
 TEST_F(Pages, PagePathsFollowThePathRule) {
-    // The expected path is a std::string because it is built at run time from the temporary
-    // folder.
+    // Each profile stands here once, with every kind that is asked of it, because loading it is
+    // the slow part. The expected path is a std::string because it is built at run time from the
+    // temporary folder.
     struct Case {
         const char *profile;
-        int kind;
-        std::string expected;
+        std::vector<std::pair<int, std::string>> paths;
     };
     const std::string D = dataFolder().string();
-    writeSettings("<RESOURCE_PATH>res</RESOURCE_PATH>");
     const std::vector<Case> cases = {
-        {"<PAGES_PATH>Pages</PAGES_PATH>", 1, D + "/Pages/Movies/index.html"},
-        {"<PAGES_PATH>Pages/</PAGES_PATH>", 1, D + "/Pages/Movies/index.html"},
-        {"<PAGES_PATH>Pages\\</PAGES_PATH>", 1, D + "/Pages/Movies/index.html"},
-        {"", 1, D + "/Movies/index.html"},
-        {"<PAGES_PATH>Pages</PAGES_PATH><STARTUP_PATH>http://h/p.html</STARTUP_PATH>", 1,
-         "http://h/p.html"},
+        {"<PAGES_PATH>Pages</PAGES_PATH>", {{1, D + "/Pages/Movies/index.html"}, {2, ""}}},
+        {"<PAGES_PATH>Pages/</PAGES_PATH>", {{1, D + "/Pages/Movies/index.html"}}},
+        {"<PAGES_PATH>Pages\\</PAGES_PATH>", {{1, D + "/Pages/Movies/index.html"}}},
+        {"", {{1, D + "/Movies/index.html"}}},
+        {"<PAGES_PATH>Pages</PAGES_PATH><STARTUP_PATH>http://h/p.html</STARTUP_PATH>",
+         {{1, "http://h/p.html"}}},
         {"<PAGES_PATH>Pages</PAGES_PATH><BLANK_PATH>rsc://a.html</BLANK_PATH>"
          "<RESOURCE_PATH>res</RESOURCE_PATH>",
-         2, lumoratest::applicationFolder().path.string() + "/res/a.html"},
-        {"<PAGES_PATH>Pages</PAGES_PATH><BLANK_PATH>blank.html</BLANK_PATH>", 2,
-         D + "/Pages/blank.html"},
-        {"<PAGES_PATH>Pages</PAGES_PATH>", 2, ""},
-        {"<PAGES_PATH>Pages</PAGES_PATH><CUSTOM_PATH7>c7.html</CUSTOM_PATH7>", 13,
-         D + "/Pages/c7.html"},
-        {"<STARTUP_PATH>x.html</STARTUP_PATH>", 0, ""},
-        {"<STARTUP_PATH>x.html</STARTUP_PATH>", 16, ""},
+         {{2, lumoratest::applicationFolder().path.string() + "/res/a.html"}}},
+        {"<PAGES_PATH>Pages</PAGES_PATH><BLANK_PATH>blank.html</BLANK_PATH>",
+         {{2, D + "/Pages/blank.html"}}},
+        {"<PAGES_PATH>Pages</PAGES_PATH><CUSTOM_PATH7>c7.html</CUSTOM_PATH7>",
+         {{13, D + "/Pages/c7.html"}}},
+        {"<STARTUP_PATH>x.html</STARTUP_PATH>", {{0, ""}, {16, ""}}},
     };
     for (const Case &c : cases) {
-        // A load for each case keeps keys from leaking: the fourth case expects no Pages folder
-        // although the third set one.
+        // A load for each profile keeps keys from leaking: the fourth case expects no Pages
+        // folder although the third set one.
         load(c.profile);
-        EXPECT_EQ(pages->getPagePath(c.kind), c.expected) << c.profile << " kind " << c.kind;
+        for (const auto &[kind, expected] : c.paths)
+            EXPECT_EQ(pages->getPagePath(kind), expected) << c.profile << " kind " << kind;
     }
 }
 
@@ -197,8 +208,9 @@
     EXPECT_EQ(pruned.find(32881), nullptr);
     EXPECT_EQ(pruned.findPopup("capture")->submenu.getMenuItemCount(), 4);
 
-    // With no device list at all nothing is cut: "show" and the ten devices make 11.
-    load(profile, nullptr);
+    // With no device list at all nothing is cut: "show" and the ten devices make 11. The profile
+    // is the same, so only the manager is made again.
+    makePages(nullptr);
     CMenuTree all = menu();
     pages->pruneMenu(&all);
     EXPECT_EQ(all.findPopup("capture")->submenu.getMenuItemCount(), 11);
@@ -263,7 +275,8 @@
             if (slot != 5)
                 profile += "<" + key + ">State/Page" + std::to_string(slot) + ".xml</" + key + ">";
         }
-        load(profile);
+        // The page states need the settings and the logger only; pages stays empty here.
+        loadProfile(profile);
         states = std::make_unique<CPageStateManager>(*app);
     }
     fs::path stateFile(int slot) const {
